When a query's last call is a rename to a name spelled out in the query, an input table named like a derived table keeps its row list to the end of the run, even though the output never looks that table up. It should be released after its last reader, so large lists do not hold memory needlessly.

When the query comes down to one call's result, the constructor calls markRead with kAfterEveryCall for every input whose name passes isDerivedTableName. That is sound when the shown table has a derived name: the output shows the first table of the result's name, and an input may already have that name. The constructor does this without asking which operator made the result, though. A rename returns its new name, and the loop over the calls already marks that name through markRange when it is read, with reader set to kAfterEveryCall. For a rename to a written name, the extra marking therefore protects tables that the output cannot reach.

Take inputs tabl_7 and B and the query rename(union(tabl_7,B),N(x,y)). The union is call 0 and the rename is call 1. Today tabl_7 is first marked as read by call 0 and then raised to kAfterEveryCall, so lastReadBy(0) holds only B. With the change, the output step leaves tabl_7 alone and lastReadBy(0) holds both tables. The dispatcher goes through that list for each call, so the list of tabl_7 can go back once the union has run. For plain union(tabl_7,B) nothing changes: the result has a derived name, and tabl_7 stays marked to the end.

I record per call whether its result's name is written in the query, and skip the derived-name marking only for a shown call where that holds. Testing renamesSource alone would be shorter, but a new name could take in an inner call's result and so be a derived name itself. The refusal check ahead of the loop probably keeps every table in that case already, but I prefer a condition that is right without it. The check compares offsets, because a result's placeholder byte must not be recognised by its value. Computing the exact derived name of the shown table would narrow the marking further, but it would tie the plan to how the catalog numbers its tables.

If the new name is itself something like tabl_7, markRange marks that input at the rename, so it is still kept. A rename without a readable new name leaves the flag false and keeps the cautious marking. A test should pin down the rename example above, the same query with tabl_7 as the new name, and the plain union, where tabl_7 must not appear in lastReadBy(0).

@@ -17,6 +17,17 @@
   return kResultByte;
 }
 
+// Whether `range` of the text of `pieces` (each result one byte) takes in a result.
+bool holdsResult(const PieceList& pieces, TextRange range) {
+  std::size_t start = 0;
+  for (const ArgumentPiece& piece : pieces) {
+    bool isText = piece.call == ArgumentPiece::kText;
+    if (!isText && start >= range.offset && start < range.end()) return true;
+    start += isText ? piece.text.size() : kResultByte.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 QueryPlan::QueryPlan(TableCatalog& catalog, const QueryTree& tree) {
@@ -28,22 +39,30 @@
                              [](const TextCall& call) { return call.nameHasResult; });
   if (refused) markAllRead(kAfterEveryCall);
 
+  // For each call, whether its result's name is written in the query: a rename's new name.
+  std::vector<bool> nameWritten(tree.calls.size(), false);
   for (std::size_t index = 0; index < tree.calls.size(); ++index) {
     const QueryCall& call = tree.calls[index];
     std::string text = textOf(call.arguments, resultByte);
     ArgumentReading reading = readArguments(call.info->form, text);
     std::size_t reader = call.info->renamesSource ? kAfterEveryCall : index;
     for (TextRange source : reading.sources) markRange(call.arguments, text, source, reader);
-    if (reading.newName) markRange(call.arguments, text, *reading.newName, reader);
+    if (reading.newName) {
+      markRange(call.arguments, text, *reading.newName, reader);
+      nameWritten[index] =
+          call.info->renamesSource && !holdsResult(call.arguments, *reading.newName);
+    }
   }
 
   // The output shows the first table of the result's name.
   const PieceList& result = tree.result;
   if (result.size() == 1 && result[0].call != ArgumentPiece::kText) {
     shownCall_ = result[0].call;
-    // A derived name may be an input table's too.
-    for (Table* input : inputs_)
-      if (isDerivedTableName(input->name)) markRead(input->name, kAfterEveryCall);
+    // A derived name may be an input table's too; a written one was marked at its rename.
+    if (!nameWritten[shownCall_]) {
+      for (Table* input : inputs_)
+        if (isDerivedTableName(input->name)) markRead(input->name, kAfterEveryCall);
+    }
   } else {
     std::string text = textOf(result, resultByte);
     markRange(result, text, TextRange{0, text.size()}, kAfterEveryCall);
